A kept job whose header merely contains "=?", without being a well-formed encoded word, still carries a second copy of its texts, identical to what was read. The job store should hold decoded texts just for jobs that decoding actually changes, so that room is not wasted.

Decoded returns null when NeedsDecoding says no. Otherwise it allocates a DecodedJob, fills it and returns it without looking at the result. NeedsDecoding is a cheap test that, as far as I know, goes by validity as UTF-8 and by the presence of "=?" in a header, which I should confirm. AppendDecodedHeader is documented to keep a malformed word as written, so a header can pass that test and still come out byte for byte the same. The job then holds a whole second set of strings that say nothing new, although the decoded member is documented as null when every text already reads as itself.

I could make the test stricter, for example by requiring a closing "?=" after "=?". That would still let through a word with an unknown charset or bad base64, and going further would repeat the decoder's grammar here. Comparing the finished texts with the ones read leaves that judgement to the decoder. The comparison runs once, when a job is kept, and only for jobs that are decoded anyway, so jobs that NeedsDecoding turns away pay nothing.

Take a job with plain texts and the Subject "Is a=?b right". Today Decoded returns a DecodedJob whose Subject is again "Is a=?b right"; with the comparison it returns null. With the Subject "=?utf-8?Q?Caf=C3=A9?=", the decoded Subject is "Café", which differs, so the DecodedJob is returned as before. The headers must be compared through WholeSubject, WholeFrom, WholeTo and WholeReturnPath, because those values are what gets decoded; comparing with the first line alone would make a folded header look changed. Size and the last write are plain copies, so they need no comparison.

One changed text is enough to keep the full set, since the DecodedJob stands in for the job's texts together. For a job that now gets null, Found probably refers to the record as read and leaves asRead null, as it does for plain jobs, so the find should match the same text. A test should pin down a null decoded for a malformed word, also in a folded header, and a kept one when only a single header holds a real encoded word.

@@ -42,6 +42,19 @@
   mailtext::AppendDecodedHeader(raw, into);
 }
 
+// Whether decoding changed any text of `job`. NeedsDecoding goes by a bare
+// "=?", but one that starts no well-formed encoded word is kept as written:
+// such a job may still read as itself. Headers compare by their whole
+// values, which are what was decoded.
+bool DiffersFromRead(const DecodedJob& decoded, const StoredJob& job) {
+  const queue::QueueJobInfo& i = job.info;
+  const queue::QueueJobInfo& d = decoded.info;
+  return decoded.file != job.file || d.QifName != i.QifName ||
+         d.Subject != queue::WholeSubject(i) || d.From != queue::WholeFrom(i) ||
+         d.To != queue::WholeTo(i) || d.ReturnPath != queue::WholeReturnPath(i);
+}
+
+// The decoded texts of `job`; null when they would only repeat those read.
 std::unique_ptr<const DecodedJob> Decoded(const StoredJob& job) {
   if (!NeedsDecoding(job)) return nullptr;
   const queue::QueueJobInfo& i = job.info;
@@ -56,6 +69,8 @@
   DecodeHeader(queue::WholeFrom(i), d.From);
   DecodeHeader(queue::WholeTo(i), d.To);
   DecodeHeader(queue::WholeReturnPath(i), d.ReturnPath);
+  // A copy equal to what was read would only cost room.
+  if (!DiffersFromRead(*decoded, job)) return nullptr;
   return decoded;
 }
 
